When no connection chooser is installed and the host program offers none, ConnectionDialog can only cancel, so a program without a window can never connect through it. In that case, let the KESTO_CONNECTION environment variable name the saved connection to use, and keep cancelling when it is unset, empty or matches no saved connection.

ConnectionDialog asks the installed chooser first. Without one, it asks the program's exported kesto_connect_host_dialog, and if that is missing or returns a result below 0, it creates a CancellingChooser. The choose method of that class ignores both the title and the saved connections and always returns std::nullopt. A batch program or a library loaded into one therefore gets 0 from the dialog, even when the right connection is already saved, unless someone writes code that installs a chooser.

The last fallback is the right place for the variable. A window that the user can see should still decide, and a host result of 0 or above returns before the fallback is reached, so a cancel in the host's dialog stays a cancel. I prefer to build the fallback from ScriptedConnectionChooser, because its pickSaved already selects a saved connection by name and cancels if there is none, and its empty script cancels too. That makes CancellingChooser unnecessary and avoids a second name lookup. Reading the variable inside kesto_connect_host_dialog would be wrong: its -1 tells a library that the program installed no chooser, and the Qt tests check for that value.

Suppose a connection named Lager is saved with the connect text abc, and neither chooser exists. Today ConnectionDialog returns 0 whatever the environment contains. With KESTO_CONNECTION set to Lager, it will return 1 and set text to "Lager":abc, with the quotes around the name, which is the form that choiceText gives any saved choice. With the variable set to a name that is not saved, the result is still 0 and text is left alone. An empty value counts as unset, so clearing the variable is enough to switch the option off.

The fallback is created anew for each dialog that reaches it, so repeated dialogs all get the same answer instead of using up a script, and a changed variable takes effect at the next dialog. The header's remark that the dialog is otherwise cancelled will then hold only when the variable selects nothing, so it deserves a follow-up. Tests should pin down a matching name, an unknown name, an empty value, two dialogs in a row, and an installed chooser taking precedence over the variable.

@@ -2,13 +2,15 @@
  * Keeps the process-wide connection chooser and routes ConnectionDialog through it. Without an
  * installed chooser, ConnectionDialog asks the program's exported kesto_connect_host_dialog, so a
  * library that carries its own copy of this code still reaches the program's window; otherwise it
- * falls back to a chooser that always cancels. ScriptedConnectionChooser answers from a queue
+ * answers with the saved connection that KESTO_CONNECTION names, or cancels when there is none.
+ * ScriptedConnectionChooser answers from a queue
  * filled by answer, pickSaved and cancel, taking one step per call and recording each title.
  */
 #include <connect/ConnectionChooser.h>
 
 #include <text/Compare.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-class CancellingChooser : public ConnectionChooser {
- public:
-  std::optional<std::string> choose(const char*, const std::vector<SavedConnection>&) override {
-    return std::nullopt;
-  }
-};
+// Answers when neither this copy nor the program has a chooser: picks the saved connection that
+// KESTO_CONNECTION names, so a program without a window can connect. An empty script cancels.
+std::shared_ptr<ConnectionChooser> fallbackChooser() {
+  auto chooser = std::make_shared<ScriptedConnectionChooser>();
+  const char* name = std::getenv("KESTO_CONNECTION");
+  if (name && *name) chooser->pickSaved(name);
+  return chooser;
+}
 
 // A function-local static, created on first use; ConnectionDialog copies the pointer, so the
 // chooser lives through choose even if another one is installed meanwhile.
@@ -65,14 +69,14 @@
       std::vector<char> buffer(kMaxChoice);
       unsigned length = 0;
       const int chosen = host(title, buffer.data(), static_cast<unsigned>(buffer.size()), &length);
-      // A result below 0 means the host has no chooser, so the cancelling fallback answers; 0
+      // A result below 0 means the host has no chooser, so the fallback chooser answers; 0
       // leaves text untouched; a result above 0 copies exactly length bytes.
       if (chosen >= 0) {
         if (chosen > 0) text.assign(buffer.data(), length);
         return chosen > 0 ? 1 : 0;
       }
     }
-    chooser = std::make_shared<CancellingChooser>();
+    chooser = fallbackChooser();
   }
   std::optional<std::string> choice = chooser->choose(title, savedConnections());
   if (!choice) return 0;
